The Swedish button test misses buttons that an administrator can reach. It reads each dialog only as it first opens, so later pages of the send assistant and background tabs are never checked. Nor does it open the question, information and error boxes, the error windows that cannot be continued from, or standard message box buttons such as Retry and Discard. An English button there would go unnoticed. Please cover all of these. A window that never opens or shows no button must also fail, and a failure in the central handler should be reported with the window that caused it.

The test exists to guarantee that no English button reaches the administrator, so what it reads matters as much as what it compares. At present the `shown` lambda shows a window, calls `ButtonTexts` once and returns the result. `ButtonTexts` keeps only buttons that are visible within the window. That filter is sensible, but it means that whatever lies on a page not currently in front is silently left out.

Two kinds of window are affected. The send assistant is a `QWizard` with contact details, failure details and a screenshot page, and only the page it opens on is read. The button most likely to be forgotten in a wizard is the finishing one, which Qt normally shows only on the last page. The template editor holds a `QTabWidget`, and Qt hides every page of it except the current one, so a button on a background tab is not visible to the window and is skipped.

I don't want to solve this by dropping the visibility filter. Qt creates wizard buttons that a given layout never displays, and an untranslated text on one of those would then fail the test although nobody can see it. It is better to keep `ButtonTexts` as the reading of one state and to add `AllPagesButtonTexts`, which brings each page to the front and reads every state in turn. `shown` then calls this function, so every dialog that goes through the lambda benefits without a special case in the table.

For the wizard, the obvious way is to call `next()` until there is no next page. However, `next()` validates the current page first, and a page may refuse to be left while a name or address is blank. The walk would then stop early, and the test would either fail for an unrelated reason or quietly read less than it claims. Instead I make each id from `pageIds()` the start page and call `restart()`, which involves no validation. An `EXPECT_EQ` on `currentId()` confirms that the intended page is really in front.

For tabs, I read the window as it opened, then select each other index, read again and finally put the original index back. Buttons outside the tab widget, such as Ok and Avbryt, are read once per tab, so I call `removeDuplicates()` to keep the failure messages short. A dialog without tabs gets the single reading it has today, apart from repeated texts being merged, and `contains` does not notice that merging.

The next gap is in the boxes themselves. The console's dialogs ask through `DialogPrompts()`, and the console's own boxes come from `DefaultDialogPrompts()`, which offers `Confirm`, `Information` and `Error` besides the input box. A new test opens these three. I know that `Confirm` has the buttons Yes and No and that `Information` has OK, so I expect Ja and Nej for the first and Ok for the second. Nothing promises a particular caption for the error box, so there I only require that it opens, has a button and shows no English.

The access-key marker in those boxes depends on how the console builds them, and I don't want to pin it by guesswork. The stripping in `IsEnglish` already does what is needed, so I move it into its own function, `Plain`, and compare the stripped captions without regard to case. Both "&Ok" and "OK" then satisfy the expectation "Ok". `IsEnglish` gives the same answers as before: "< &Back" still becomes "Back" and counts as English, while "&Avbryt" becomes "Avbryt" and does not.

Expecting nothing by name exposes a weakness in the checking. When no modal window opens, `ModalButtonTexts` returns the marker "<no window>" and relies on an expected Swedish text being absent. With an empty list of expected texts, the marker strips to "no window", which is not an English button text, and the present checks would pass. An empty list of button texts would pass in the same way. So I give the marker a name, `kNoWindow`, and make the shared check refuse both the marker and an empty list.

That shared check is `ExpectNoEnglish`, a member of the fixture because it also looks at `failures`. At present `failures` is examined once, after the whole table, and the message shows only the first entry without saying which window was open. Checking it after each window, inside the `SCOPED_TRACE`, puts the name of the case beside the failure. The list is then cleared so that one failure is not repeated for every later case. Anything collected during set-up is still caught, by the first window's check, and at most comparisons of button texts run between the last check and the end of the test. The comment in `SetUp` says that the test ends by requiring no failures, so it has to change too.

For the standard buttons, I open one `QMessageBox` for each of eleven further buttons, from `SaveAll` to `RestoreDefaults`. One large box would be shorter, but a missing or blank caption in it would be hard to attribute. With one button per box, `EXPECT_EQ(texts.size(), 1)` shows that the button has a caption, and the trace names the button. I know that the program supplies Swedish texts for the standard buttons itself, but I don't know the exact wording of these eleven, so I assert only that they are not English.

There is a small trap in the call. `QMessageBox::question` has older overloads that take `int` buttons, and a single plain enumerator may select one of them by integral promotion. I therefore store each button as `QMessageBox::StandardButtons`, which matches the intended overload exactly.

Take Retry as an example. If its translation were missing, the box would show "Retry" or "&Retry". Today that box is never opened, so nothing fails. With the new test, `Plain` gives "Retry", `IsEnglish` returns true, and the case fails with the trace "Retry". Similarly, if the last page of the assistant offered "&Finish", today's single reading of the first page would not include it, while the new reading does and reports it under "send assistant".

The error dialog and the error report each gain a case built with `false` for whether continuing is possible, since the administrator meets those windows in exactly the worst situation. I expect only "&Avsluta" and "Stäng" there, because ending the program must stay possible. I make no claim about the caption of the disabled button beyond its not being English.

What these tests pin down is therefore the caption on each page, tab and box, and that each window really appeared. One assumption remains to be checked when they run: that the information and error boxes block in a modal loop, as the input box does. That is probably so, and if it is not, the `kNoWindow` check says so plainly instead of letting the case pass.

@@ -18,14 +18,28 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWizard>
 
 #include <functional>
 
 namespace {
+// What ModalButtonTexts gives when no modal window opened.
+const QString kNoWindow = "<no window>";
+
+// A button text as it reads: without access-key markers and the arrows of wizard buttons. For example,
+// "< &Back" becomes " Back", which trims to "Back".
+QString Plain(QString text) {
+    text.remove('&');
+    text.remove('<');
+    text.remove('>');
+    return text.trimmed();
+}
+
 // The toolkit's English texts of standard, wizard and file dialog buttons, without access-key markers.
-bool IsEnglish(QString text) {
+bool IsEnglish(const QString& text) {
     static const QStringList english = {"Cancel",
                                         "Yes",
                                         "No",
@@ -52,13 +66,9 @@
                                         "Choose",
                                         "Show Details...",
                                         "Hide Details..."};
-    // Access-key markers and the arrows of wizard buttons are stripped before the case-insensitive
-    // compare. For example, "< &Back" becomes " Back", which trims to "Back" and counts as
-    // English, while "&Avbryt" becomes "Avbryt" and does not.
-    text.remove('&');
-    text.remove('<');
-    text.remove('>');
-    return english.contains(text.trimmed(), Qt::CaseInsensitive);
+    // The plain text is compared without regard to case: "< &Back" counts as English, while
+    // "&Avbryt" does not.
+    return english.contains(Plain(text), Qt::CaseInsensitive);
 }
 
 // The texts of the buttons that the window shows.
@@ -72,11 +82,42 @@
     return texts;
 }
 
+// The texts of the buttons that the window shows on any page of a wizard or any tab of a dialog, each
+// text once.
+QStringList AllPagesButtonTexts(QWidget* window) {
+    QStringList texts;
+    if (auto* wizard = qobject_cast<QWizard*>(window)) {
+        // Each page in turn becomes the start page. Walking with next() would depend on what the
+        // pages demand to be filled in before they let go.
+        for (int id : wizard->pageIds()) {
+            wizard->setStartId(id);
+            wizard->restart();
+            EXPECT_EQ(wizard->currentId(), id);
+            texts << ButtonTexts(window);
+        }
+    } else {
+        texts = ButtonTexts(window);
+        // The buttons on a tab that is not in front are hidden, so each tab is brought to the front.
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            const int first = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == first)
+                    continue;
+                tabs->setCurrentIndex(i);
+                texts << ButtonTexts(window);
+            }
+            tabs->setCurrentIndex(first);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 // The button texts of the modal window that opens while ask runs; the window is then closed.
 QStringList ModalButtonTexts(const std::function<void()>& ask) {
-    // If no modal window opens while ask runs, the result stays this marker, which matches none of
-    // the expected Swedish texts, so the case fails.
-    QStringList texts = {"<no window>"};
+    // If no modal window opens while ask runs, the result stays this marker, which ExpectNoEnglish
+    // refuses, so the case fails.
+    QStringList texts = {kNoWindow};
     QTimer timer;
     timer.setInterval(10);
     // ask blocks in the modal window's own event loop, and this timer fires inside that loop every
@@ -110,8 +151,8 @@
         // Installed before any window is built, so that the toolkit's own message boxes and file
         // dialogs below show Swedish buttons.
         InstallSwedishToolkitTexts();
-        // Exceptions that reach the central handler are collected instead of shown, and the test
-        // ends by requiring that there are none.
+        // Exceptions that reach the central handler are collected instead of shown, and the check of
+        // each window requires that there are none.
         SetCentralExceptionHandler([this](std::exception_ptr e) { failures.push_back(ExceptionMessage(e)); });
         dm = std::make_unique<TdmData>();
         dm->GetCompanies();
@@ -124,6 +165,20 @@
         InstallationTest::TearDown();
     }
 
+    // The checks that hold for every window: it opened, it shows at least one button, none of its
+    // buttons is English, and nothing has reached the central handler since the last check.
+    void ExpectNoEnglish(const QStringList& texts) {
+        EXPECT_FALSE(texts.isEmpty()) << "the window shows no button";
+        EXPECT_FALSE(texts.contains(kNoWindow)) << "no modal window opened";
+        for (const QString& t : texts)
+            EXPECT_FALSE(IsEnglish(t)) << t.toStdString() << " among " << texts.join('|').toStdString();
+        // The message after << is evaluated only when the expectation fails, so failures[0] is read
+        // only when there is at least one entry.
+        EXPECT_TRUE(failures.empty()) << failures[0];
+        // A failure is reported with the window that met it, not again with each later one.
+        failures.clear();
+    }
+
     std::unique_ptr<TdmData> dm;
     std::vector<std::string> failures;
     testenv::TempDir reports{"pendrix-buttons"};
@@ -134,7 +189,7 @@
     // window is destroyed once its texts are read.
     auto shown = [](std::unique_ptr<QWidget> w) {
         w->show();
-        return ButtonTexts(w.get());
+        return AllPagesButtonTexts(w.get());
     };
     struct Case {
         const char* name;
@@ -158,11 +213,20 @@
         {"error dialog",
          [&] { return shown(std::make_unique<TmadErrorForm>(nullptr, "Fel", true)); },
          {"&Fortsätt", "&Avsluta"}},
+        {"error dialog, continuing not possible",
+         [&] { return shown(std::make_unique<TmadErrorForm>(nullptr, "Fel", false)); },
+         {"&Avsluta"}},
         {"error report",
          [&] {
              // The report file lies in the fixture's own temporary folder.
              return shown(std::make_unique<TErrorReportForm>(nullptr, "Rapport",
                                                              reports.path() / "bugreport.txt", true));
+         },
+         {"Stäng"}},
+        {"error report, continuing not possible",
+         [&] {
+             return shown(std::make_unique<TErrorReportForm>(nullptr, "Rapport",
+                                                             reports.path() / "fatalreport.txt", false));
          },
          {"Stäng"}},
         {"send assistant",
@@ -215,13 +279,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList texts = c.texts();
-        for (const QString& t : texts)
-            EXPECT_FALSE(IsEnglish(t)) << t.toStdString() << " among " << texts.join('|').toStdString();
+        ExpectNoEnglish(texts);
         for (const QString& t : c.swedish)
             EXPECT_TRUE(texts.contains(t))
                 << t.toStdString() << " not among " << texts.join('|').toStdString();
     }
-    // The message after << is evaluated only when the expectation fails, so failures[0] is read
-    // only when there is at least one entry.
-    EXPECT_TRUE(failures.empty()) << failures[0];
-}
+}
+
+// The message boxes that the console's dialogs ask and tell with.
+TEST_F(SwedishButtonsTest, NoPromptOfTheDialogsShowsAnEnglishButton) {
+    struct Box {
+        const char* name;
+        std::function<void(const TDialogPrompts&)> ask;
+        // What these buttons read, without regard to case and access-key markers.
+        QStringList plain; // among them
+    };
+    const Box boxes[] = {
+        {"question", [](const TDialogPrompts& p) { p.Confirm("Text"); }, {"Ja", "Nej"}},
+        {"information", [](const TDialogPrompts& p) { p.Information("Text"); }, {"Ok"}},
+        // No particular text is required of the error box, only a button that is not English.
+        {"error", [](const TDialogPrompts& p) { p.Error("Text"); }, {}},
+    };
+    const TDialogPrompts prompts = DefaultDialogPrompts();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const QStringList texts = ModalButtonTexts([&] { b.ask(prompts); });
+        ExpectNoEnglish(texts);
+        QStringList plain;
+        for (const QString& t : texts)
+            plain << Plain(t);
+        for (const QString& t : b.plain)
+            EXPECT_TRUE(plain.contains(t, Qt::CaseInsensitive))
+                << t.toStdString() << " not among " << texts.join('|').toStdString();
+    }
+}
+
+// The standard buttons that the message box of the first test does not hold. Each gets a box of its
+// own, so that a button without a text is noticed too.
+TEST_F(SwedishButtonsTest, NoRemainingStandardButtonIsEnglish) {
+    struct Button {
+        const char* name;
+        // The flags type, so that the call below cannot pick an overload that takes int buttons.
+        QMessageBox::StandardButtons button;
+    };
+    const Button buttons[] = {
+        {"SaveAll", QMessageBox::SaveAll},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},
+        {"Discard", QMessageBox::Discard},
+        {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const QStringList texts =
+            ModalButtonTexts([&] { QMessageBox::question(nullptr, "Fråga", "Text", b.button); });
+        EXPECT_EQ(texts.size(), 1);
+        ExpectNoEnglish(texts);
+    }
+}
